The Field Data command tests run Insert for twelve record kinds, but press Save and Delete for only a few of them. A broken Delete on, say, the harvest or insurance page would go unnoticed.

For each of those twelve kinds, check that a declined Delete changes nothing and that deleting a just-inserted record abandons it. Check that Save stores a new field, crop, fertilizer, chemical application or pest record.

Also cover saving a changed fertilizer record, saving an empty crop twice, refusing the second field-delete question, deleting one of two pests, and the table after a failed delete. Keep the existing checks.

The command tests have a good table of record kinds, but only one test reads it. Each row gives a TRecordKind, its table file, its pages and the widget that takes focus, and the single parameterised test clicks Insert and looks at the result. Save and Delete go through the same CommandButton lookup, yet no row ever reaches them. A kind wired to the wrong table or question for Delete would pass the whole table of twelve rows.

The fix I want is to treat the rows as descriptions of a kind and not of an Insert. The struct is called TInsertCase and the fixture TInsertTest, and both names become misleading once Delete tests share them. I rename them to TKindCase and TKindCommandTest and move the rows into a constexpr array. The five columns keep their values, so the Insert test still sees the same twelve kinds with the same expectations.

The Insert test finds its table with a loop over DM->Components(), comparing TableName with the row's text. The Delete and Save tests need the same lookup, so it becomes FindTable in the shared fixture. It returns the first match or null, as the loop does, and each caller asserts on the result. The alternative is a pointer to the data module's member in every row, but the file name already identifies the table and also serves as the printed parameter name.

With the table known before the click, the Insert test can also compare RecordCount before and after. The table's contract says that a new record not yet posted is not counted. For the Crop row the count is therefore 1 before Insert and 1 after it, while the state becomes dsInsert. A screen that stored the blank record too early and began another would satisfy the state check alone, but not the count.

For a declined Delete I answer No and expect exactly one message, browse state and an unchanged count. This is useful even where the table is empty. Take the Pests row, where the fixture stores no pest: if the command ignored the No, the delete would fail on an empty dataset and its error would arrive as a second message. The size check would then see 2 instead of 1. I also check that the one field and the one crop survive, because those are the parents that a misdirected delete would damage.

Abandoning a new record is the other case that applies to every kind. The contract of TTable::Delete says that a record being inserted is just dropped, and BeforeDelete is described as running only for a stored record. One Yes should therefore be enough, even for Field, where a stored record needs two. I expect one message, dsBrowse and the old count. I do not compare the question's wording per kind, because I would have to check those texts first, and a guessed text is worse than none.

Save needs something typed, so it cannot be driven by the kind rows alone. I give it a small table of its own with a kind, a table file, a field and a value, for the Field, Crop, Fertilizer, ChemicalApp and Pests kinds. Adding two columns to the kind rows is possible, but it would leave nulls wherever no field is chosen, and the test would have to skip those rows. Separate rows keep every parameter meaningful.

The Save test inserts through the button, writes one field, clicks Save and then expects browse state and one more row. For the Pests case the count goes from 0 to 1, and for the Crop case from 1 to 2, because the fixture already stores a Wheat crop. I then use Locate to find the value instead of reading the current record. Locate searches the stored rows of the view, so the check does not depend on where the table stands after the write.

I considered counting writes there with CountPosts as well. That helper captures its counter by reference, and the counter must outlive every post of the table. For a table such as Fields I would have to check that nothing posts during teardown, so the row count is the safer measure.

The existing test about unconditional and conditional saves only shows that an unchanged fertilizer record is not written: fertilizerPosts stays 0. A Save button that did nothing at all would pass that part. I therefore change the record and save it. With Rate 4 and CostPerUnit 0.25, the counter should become 1 and the stored Cost should be 4 × 0.25, which is 1. A further Save should leave the counter at 1.

Saving on a field without crops currently proves that one crop appears and that its Field ID matches. It does not show what a second click does. Crop Save always writes, so the second click should rewrite the crop that is there, and the count should stay 1. An implementation that appended a crop on every Save would give 2.

The field delete test answers No to the first question and later Yes to both, which leaves the middle case open. With the answers Yes and No, two messages should appear, and the field, its crop and its pest should all remain. The table's contract makes an abandoned BeforeDelete silent, so no third message is expected. I put this step before the final Yes and Yes, while the records still exist. After the first No I also check the crop and the pest, where today only the field count is compared.

A confirmed delete of one stored detail record is worth its own test. I store Aphids and Cutworms, stand on Cutworms and confirm. The grid and the table should each hold one row, Aphids, and the crop should stay. I queue two Yes answers, because the data module may ask a question of its own for a stored pest, and I compare only the first message. That keeps the test on the outcome and on the screen's question, without claiming how many questions there are.

Finally, the empty-table delete checks its two messages but not the table. After the error, Precipitation should still be empty and in browse state, so that the user can carry on. FindTable gives me that table by its file name. The new checks rest on the documented table behaviour or on results that neighbouring tests already rely on, so I expect no change to the program itself.

@@ -35,6 +35,13 @@
     QAbstractButton* button = screen.CommandButton(kind, command);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The first data module table object on the file Name, or null. The name is matched exactly.
+  TTable* FindTable(const char* name) {
+    for (TTable* table : DM->Components())
+      if (table->TableName() == QString::fromLatin1(name)) return table;
+    return nullptr;
   }
 
   // Counts the writes of Table (its post rules still run).
@@ -61,8 +68,9 @@
   EXPECT_EQ(MainPages(screen)->currentWidget(), Control(screen, "tsFieldDetails"));
 }
 
-// Each Insert starts a record of its table, brings its page forward and focuses its box or grid.
-struct TInsertCase {
+// One record kind: the table its commands work on, the pages that show its records, and the box or
+// grid that Insert focuses.
+struct TKindCase {
   TRecordKind Kind;
   // Matched exactly against TableName, including the case of its extension.
   const char* Table;
@@ -72,25 +80,26 @@
   const char* Focus;
 };
 // Names a parameter by its table in gtest output.
-void PrintTo(const TInsertCase& c, std::ostream* os) { *os << c.Table; }
-
-class TInsertTest : public TFieldDataCommandsTest, public ::testing::WithParamInterface<TInsertCase> {};
-
-TEST_P(TInsertTest, InsertShowsThePageAndFocusesWhereTheRecordIsTyped) {
-  const TInsertCase& c = GetParam();
-  Field("Home");
-  Crop("Wheat", QDate(2024, 5, 1));
-  TfrmFieldData& screen = Open();
+void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.Table; }
+
+class TKindCommandTest : public TFieldDataCommandsTest, public ::testing::WithParamInterface<TKindCase> {};
+
+// Insert starts a record of the kind's table, brings its page forward and focuses its box or grid.
+TEST_P(TKindCommandTest, InsertShowsThePageAndFocusesWhereTheRecordIsTyped) {
+  const TKindCase& c = GetParam();
+  Field("Home");
+  Crop("Wheat", QDate(2024, 5, 1));
+  TfrmFieldData& screen = Open();
+  TTable* table = FindTable(c.Table);
+  ASSERT_NE(table, nullptr);
+  const int stored = table->RecordCount();
   // Starting on the pictures page makes the page change caused by Insert observable.
   MainPages(screen)->setCurrentWidget(Control(screen, "tsPictures"));
   Click(screen, c.Kind, TRecordCommand::Insert);
   EXPECT_TRUE(FUI.Texts().isEmpty()) << FUI.Texts().join("|").toStdString();
-  TTable* table = nullptr;
-  // Takes the first data module component whose table name matches.
-  for (TTable* t : DM->Components())
-    if (!table && t->TableName() == QString::fromLatin1(c.Table)) table = t;
-  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->State(), TTableState::dsInsert);
+  // The new record is only begun: a record not posted yet is not counted.
+  EXPECT_EQ(table->RecordCount(), stored);
   EXPECT_EQ(MainPages(screen)->currentWidget(), Control(screen, c.MainPage));
   if (c.CropPage) {
     EXPECT_EQ(CropPages(screen)->currentWidget(), Control(screen, c.CropPage));
@@ -105,29 +114,62 @@
 
 // Field and Comments stay on the field details page without a crop page, while Summer Fallow and
 // Precipitation have main pages of their own.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, TInsertTest,
-    ::testing::Values(TInsertCase{TRecordKind::Field, "Fields.DB", "tsFieldDetails", nullptr, "dbeFieldName"},
-                      TInsertCase{TRecordKind::Comments, "FieldComments.DB", "tsFieldDetails", nullptr,
-                                  "dbdtFieldCommentsDate"},
-                      TInsertCase{TRecordKind::Crop, "Crops.DB", "tsCropRecords", "tsCropDetails", "dblcCrop"},
-                      TInsertCase{TRecordKind::SeedingMachineOp, "SeedingMachineOperation.DB", "tsCropRecords",
-                                  "tsSeeding", "dbgSeedingMachineOp"},
-                      TInsertCase{TRecordKind::CropInsurance, "CropInsurance.DB", "tsCropRecords",
-                                  "tsCropInsurance", "dbgCropInsurance"},
-                      TInsertCase{TRecordKind::Fertilizer, "Fertilization.DB", "tsCropRecords", "tsFertilizer",
-                                  "dbgFertilizer"},
-                      TInsertCase{TRecordKind::ChemicalApp, "ChemicalApplication.DB", "tsCropRecords",
-                                  "tsChemicalApp", "dbgChemicalApp"},
-                      TInsertCase{TRecordKind::CropChecking, "CropChecking.DB", "tsCropRecords",
-                                  "tsCropChecking", "dbgCropChecking"},
-                      TInsertCase{TRecordKind::Pests, "Pests.DB", "tsCropRecords", "tsPests", "dbgPests"},
-                      TInsertCase{TRecordKind::Harvest, "HarvestInformation.db", "tsCropRecords", "tsHarvest",
-                                  "dbgHarvest"},
-                      TInsertCase{TRecordKind::SummerFallow, "SummerFallowMachineOperation.DB", "tsSummerFallow",
-                                  nullptr, "dbgSummerFallow"},
-                      TInsertCase{TRecordKind::Precipitation, "Precipitation.db", "tsPrecipitation", nullptr,
-                                  "dbgPrecipitation"}));
+constexpr TKindCase kKindCases[] = {
+    {TRecordKind::Field, "Fields.DB", "tsFieldDetails", nullptr, "dbeFieldName"},
+    {TRecordKind::Comments, "FieldComments.DB", "tsFieldDetails", nullptr, "dbdtFieldCommentsDate"},
+    {TRecordKind::Crop, "Crops.DB", "tsCropRecords", "tsCropDetails", "dblcCrop"},
+    {TRecordKind::SeedingMachineOp, "SeedingMachineOperation.DB", "tsCropRecords", "tsSeeding",
+     "dbgSeedingMachineOp"},
+    {TRecordKind::CropInsurance, "CropInsurance.DB", "tsCropRecords", "tsCropInsurance", "dbgCropInsurance"},
+    {TRecordKind::Fertilizer, "Fertilization.DB", "tsCropRecords", "tsFertilizer", "dbgFertilizer"},
+    {TRecordKind::ChemicalApp, "ChemicalApplication.DB", "tsCropRecords", "tsChemicalApp", "dbgChemicalApp"},
+    {TRecordKind::CropChecking, "CropChecking.DB", "tsCropRecords", "tsCropChecking", "dbgCropChecking"},
+    {TRecordKind::Pests, "Pests.DB", "tsCropRecords", "tsPests", "dbgPests"},
+    {TRecordKind::Harvest, "HarvestInformation.db", "tsCropRecords", "tsHarvest", "dbgHarvest"},
+    {TRecordKind::SummerFallow, "SummerFallowMachineOperation.DB", "tsSummerFallow", nullptr, "dbgSummerFallow"},
+    {TRecordKind::Precipitation, "Precipitation.db", "tsPrecipitation", nullptr, "dbgPrecipitation"}};
+
+// A No ends the command after its one question. On an empty table a delete that ran all the same
+// would show its error as a second message.
+TEST_P(TKindCommandTest, ADeclinedDeleteAsksOnceAndChangesNothing) {
+  const TKindCase& c = GetParam();
+  Field("Home");
+  Crop("Wheat", QDate(2024, 5, 1));
+  TfrmFieldData& screen = Open();
+  TTable* table = FindTable(c.Table);
+  ASSERT_NE(table, nullptr);
+  const int stored = table->RecordCount();
+  FUI.Answers = {TMsgAnswer::No};
+  Click(screen, c.Kind, TRecordCommand::Delete);
+  EXPECT_EQ(FUI.Messages.size(), 1u) << FUI.Texts().join("|").toStdString();
+  EXPECT_EQ(table->State(), TTableState::dsBrowse);
+  EXPECT_EQ(table->RecordCount(), stored);
+  EXPECT_EQ(DM->tblFields.RecordCount(), 1);
+  EXPECT_EQ(DM->tblCrops.RecordCount(), 1);
+}
+
+// A record not stored yet is dropped after one Yes, also for a field, whose stored record takes a
+// second question. The stored field and crop stay.
+TEST_P(TKindCommandTest, DeletingANewRecordAbandonsItAfterOneQuestion) {
+  const TKindCase& c = GetParam();
+  Field("Home");
+  Crop("Wheat", QDate(2024, 5, 1));
+  TfrmFieldData& screen = Open();
+  TTable* table = FindTable(c.Table);
+  ASSERT_NE(table, nullptr);
+  const int stored = table->RecordCount();
+  Click(screen, c.Kind, TRecordCommand::Insert);
+  ASSERT_EQ(table->State(), TTableState::dsInsert);
+  FUI.Answers = {TMsgAnswer::Yes};
+  Click(screen, c.Kind, TRecordCommand::Delete);
+  EXPECT_EQ(FUI.Messages.size(), 1u) << FUI.Texts().join("|").toStdString();
+  EXPECT_EQ(table->State(), TTableState::dsBrowse);
+  EXPECT_EQ(table->RecordCount(), stored);
+  EXPECT_EQ(DM->tblFields.RecordCount(), 1);
+  EXPECT_EQ(DM->tblCrops.RecordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TKindCommandTest, ::testing::ValuesIn(kKindCases));
 
 // Crop Save must post even with nothing changed, while Fertilizer Save with nothing changed must
 // not post. The crop's stamp is first set to 2001 with its post rule removed, so the check can see
@@ -157,11 +199,62 @@
   Click(screen, TRecordKind::Fertilizer, TRecordCommand::Save);
   EXPECT_EQ(cropPosts, 1);
   EXPECT_EQ(fertilizerPosts, 0);
+
+  // Once changed, the fertilizer record is written by one Save (4 × 0.25 = 1) and not by the next.
+  ASSERT_TRUE(fertilization.Edit());
+  fertilization.FieldByName(QStringLiteral("Rate")).SetAsFloat(4);
+  fertilization.FieldByName(QStringLiteral("CostPerUnit")).SetAsFloat(0.25);
+  Click(screen, TRecordKind::Fertilizer, TRecordCommand::Save);
+  EXPECT_EQ(fertilizerPosts, 1);
+  EXPECT_EQ(fertilization.State(), TTableState::dsBrowse);
+  EXPECT_DOUBLE_EQ(fertilization.FieldByName(QStringLiteral("Cost")).AsFloat(), 1);
+  Click(screen, TRecordKind::Fertilizer, TRecordCommand::Save);
+  EXPECT_EQ(fertilizerPosts, 1);
   EXPECT_GE(crops.FieldByName(QStringLiteral("Date Last Modified")).AsDateTime(), before);
   EXPECT_TRUE(FUI.Texts().isEmpty()) << FUI.Texts().join("|").toStdString();
 }
 
-// With no crops, Save adds one crop that is stored and linked to the current field's Field ID.
+// A new record of a kind with one field filled in.
+struct TSaveCase {
+  TRecordKind Kind;
+  const char* Table;  // matched exactly against TableName
+  const char* Field;
+  const char* Value;
+};
+// Names a parameter by its table in gtest output.
+void PrintTo(const TSaveCase& c, std::ostream* os) { *os << c.Table; }
+
+class TSaveTest : public TFieldDataCommandsTest, public ::testing::WithParamInterface<TSaveCase> {};
+
+TEST_P(TSaveTest, SaveStoresTheRecordInsertBegan) {
+  const TSaveCase& c = GetParam();
+  Field("Home");
+  Crop("Wheat", QDate(2024, 5, 1));
+  TfrmFieldData& screen = Open();
+  TTable* table = FindTable(c.Table);
+  ASSERT_NE(table, nullptr);
+  const int stored = table->RecordCount();
+  Click(screen, c.Kind, TRecordCommand::Insert);
+  ASSERT_EQ(table->State(), TTableState::dsInsert);
+  table->FieldByName(QString::fromLatin1(c.Field)).SetAsString(QString::fromLatin1(c.Value));
+  Click(screen, c.Kind, TRecordCommand::Save);
+  EXPECT_EQ(table->State(), TTableState::dsBrowse);
+  EXPECT_EQ(table->RecordCount(), stored + 1);
+  // Locate looks through the stored rows, wherever the table stands after the write.
+  EXPECT_TRUE(table->Locate(QString::fromLatin1(c.Field), QString::fromLatin1(c.Value)));
+  EXPECT_TRUE(FUI.Texts().isEmpty()) << FUI.Texts().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TSaveTest,
+    ::testing::Values(TSaveCase{TRecordKind::Field, "Fields.DB", "Field Name", "South"},
+                      TSaveCase{TRecordKind::Crop, "Crops.DB", "Crop", "Barley"},
+                      TSaveCase{TRecordKind::Fertilizer, "Fertilization.DB", "Rate Units", "lb/ac"},
+                      TSaveCase{TRecordKind::ChemicalApp, "ChemicalApplication.DB", "ChemicalRateUnits", "L/ac"},
+                      TSaveCase{TRecordKind::Pests, "Pests.DB", "Pest Species", "Aphids"}));
+
+// With no crops, Save adds one crop that is stored and linked to the current field's Field ID. A
+// further Save writes that crop again and adds no other.
 TEST_F(TFieldDataCommandsTest, CropSaveOnAFieldWithoutCropsAddsAnEmptyCrop) {
   Field("Bare");
   TfrmFieldData& screen = Open();
@@ -171,6 +264,9 @@
   EXPECT_EQ(DM->tblCrops.State(), TTableState::dsBrowse);
   EXPECT_EQ(DM->tblCrops.FieldByName(QStringLiteral("Field ID")).AsInteger(),
             DM->tblFields.FieldByName(QStringLiteral("Field ID")).AsInteger());
+  Click(screen, TRecordKind::Crop, TRecordCommand::Save);
+  EXPECT_EQ(DM->tblCrops.RecordCount(), 1);
+  EXPECT_EQ(DM->tblCrops.State(), TTableState::dsBrowse);
 }
 
 // FUI.Answers replies to the questions in the order they are asked. A No to the first field
@@ -190,6 +286,8 @@
   ASSERT_EQ(FUI.Messages.size(), 1u);
   EXPECT_TRUE(FUI.Messages[0].Text.startsWith("If you delete the current field record you will be deleting all"));
   EXPECT_EQ(DM->tblFields.RecordCount(), 1);
+  EXPECT_EQ(DM->tblCrops.RecordCount(), 1);
+  EXPECT_EQ(pests.RecordCount(), 1);
 
   // A new pest record deleted before anything is typed is abandoned.
   FUI.Clear();
@@ -204,6 +302,16 @@
   EXPECT_EQ(Control<TDBGrid>(screen, "dbgPests")->Model()->rowCount(), 1);
   EXPECT_EQ(Text(pests, "Pest Species"), "Aphids");
 
+  // Yes to the screen's question but No to the data module's: the field keeps all its records.
+  FUI.Clear();
+  FUI.Answers = {TMsgAnswer::Yes, TMsgAnswer::No};
+  Click(screen, TRecordKind::Field, TRecordCommand::Delete);
+  EXPECT_EQ(FUI.Messages.size(), 2u);
+  EXPECT_EQ(DM->tblFields.RecordCount(), 1);
+  EXPECT_EQ(Text(DM->tblFields, "Field Name"), "Keep");
+  EXPECT_EQ(DM->tblCrops.RecordCount(), 1);
+  EXPECT_EQ(pests.RecordCount(), 1);
+
   // Yes to both the screen's and the data module's questions deletes the field and its crops.
   FUI.Clear();
   // The first Yes answers the screen's question and the second answers the data module's. Both are
@@ -215,6 +323,30 @@
   EXPECT_TRUE(DM->tblCrops.IsEmpty());
 }
 
+// Of two stored pests only the one the table stands on goes; the other pest and the crop stay.
+TEST_F(TFieldDataCommandsTest, AConfirmedDeleteRemovesOnlyTheCurrentRecord) {
+  Field("Home");
+  Crop("Wheat", QDate(2024, 5, 1));
+  TTable& pests = DM->tblPests;
+  for (const char* species : {"Aphids", "Cutworms"}) {
+    ASSERT_TRUE(pests.Append());
+    pests.FieldByName(QStringLiteral("Pest Species")).SetAsString(QString::fromLatin1(species));
+    ASSERT_TRUE(pests.Post());
+  }
+  TfrmFieldData& screen = Open();
+  ASSERT_EQ(pests.RecordCount(), 2);
+  ASSERT_TRUE(pests.Locate(QStringLiteral("Pest Species"), QStringLiteral("Cutworms")));
+  // The second Yes is there in case the data module asks as well.
+  FUI.Answers = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+  Click(screen, TRecordKind::Pests, TRecordCommand::Delete);
+  ASSERT_FALSE(FUI.Messages.empty());
+  EXPECT_EQ(FUI.Messages[0].Text, "Are you sure you want to delete the current pest record for the current crop?");
+  EXPECT_EQ(pests.RecordCount(), 1);
+  EXPECT_EQ(Text(pests, "Pest Species"), "Aphids");
+  EXPECT_EQ(Control<TDBGrid>(screen, "dbgPests")->Model()->rowCount(), 1);
+  EXPECT_EQ(DM->tblCrops.RecordCount(), 1);
+}
+
 // The question is asked even on an empty table. The delete then fails and its error is shown as a
 // second message.
 TEST_F(TFieldDataCommandsTest, DeleteOnAnEmptyTableAsksAndThenFails) {
@@ -227,6 +359,11 @@
   EXPECT_EQ(FUI.Messages[1].Kind, TMsgKind::Error);
   EXPECT_TRUE(FUI.Messages[1].Text.endsWith("Cannot perform this operation on an empty dataset"))
       << FUI.Messages[1].Text.toStdString();
+  // The failure leaves the table as it was, ready for the next command.
+  TTable* precipitation = FindTable("Precipitation.db");
+  ASSERT_NE(precipitation, nullptr);
+  EXPECT_EQ(precipitation->State(), TTableState::dsBrowse);
+  EXPECT_TRUE(precipitation->IsEmpty());
 }
 
 // ---- lookup boxes
